The Gregorian calendar is spelled out by hand in several places here: the conversion from a date to a day count, the inverse conversion, and the month-length table with its own leap-year rule. The day numbers of the epoch and of the supported range are separate typed-in literals. Nothing ties these pieces together, so a slip in one of them would go unnoticed. Please let the standard library's calendar supply the date rules, and have those day numbers follow from the dates they stand for. Every date accepted, rejected or converted today must give the same result afterwards.

The present code carries its own Gregorian calendar, and it carries it three times. DaysFromCivil turns a year, month and day into days from 1970-01-01 with March-based years and 400-year eras. CivilFromDays undoes that with a different set of divisions. IsValidDate then has a table of month lengths and states the leap-year rule once more. The three have to agree, and only careful reading confirms that they do.

The arithmetic is correct as far as I can follow it, so this is a maintenance problem and not a wrong result. The expressions are hard to check by eye. The term m + (m > 2 ? -3 : 9) adds a negative int to an unsigned value and relies on wraparound, and the numbers 719468, 1460, 36524 and 146096 mean nothing without the derivation behind them.

The same weakness shows in the constants. kEpochOffsetDays is the literal -25569, while kFirst and kEnd in TryFromDayNumber are -693593 and 2958466. Each has a comment naming the date it stands for, but the compiler cannot check a comment. If one digit were wrong, the zero point or the accepted range would shift silently.

DateTime already defaults its operator<=>, so the program is built as C++20, and C++20 puts a proleptic Gregorian calendar into <chrono>. chrono::year_month_day converts to and from chrono::sys_days, which counts days from 1970-01-01, exactly the origin DaysFromCivil uses. Its ok() member knows the month lengths and the leap years. That covers all three hand-written pieces with one implementation that is maintained elsewhere.

I keep DaysFromCivil and CivilFromDays as names and replace what is inside them. Rewriting the whole DateTime code in chrono durations is the other obvious route, but the class stores a plain count of milliseconds, and the hour, minute and second arithmetic is simple multiplication that contains no calendar rule. Converting that as well would touch more code without removing any duplicated knowledge.

DaysFromCivil becomes constexpr and takes three int values. FromParts can then pass year, month and day directly, so its two casts to unsigned disappear. Being constexpr also lets the constants be computed: kEpochOffsetDays becomes DaysFromCivil(1899, 12, 30), kFirst starts from 0001-01-01 and kEnd from 10000-01-01, the first day after the range. The compiler evaluates them, so there is no start-up cost and no initialisation order to think about.

The date 2024-02-29 shows that the forward conversion agrees. Today the year drops to 2023 because the month is February, so era is 5, yoe is 23, doy is 365 and doe is 8765. The result is 730485 + 8765 - 719468, which is 19782. With sys_days the count is also 19782, because it is the same calendar and the same origin. Subtracting the offset of -25569 gives day number 45351 in both cases.

The inverse needs more care, because chrono::year only represents years from -32767 to 32767. The present CivilFromDays works in 64-bit values until it stores the year, and FromMilliseconds accepts any count without a check. A DateTime far outside the normal range therefore breaks down correctly today, and a direct conversion through year_month_day would give an unspecified year for it. Such values are probably rare in practice, but I do not want to change their results without anyone noticing.

The calendar repeats exactly every 400 years, so the limit is easy to avoid. CivilFromDays splits off whole cycles with FloorDiv, looks up the remaining days in the 400 years that start in 1970, and adds 400 years per cycle to the result. The cycle length is itself computed, as DaysFromCivil(2370, 1, 1), which is 146097. FloorDiv rounds toward negative infinity, so the remainder is never negative, including for dates before 1970. CivilFromDays has to stand after FloorDiv for this, so I place it at the end of the unnamed namespace.

The zero point itself exercises the negative side. For -25569 the present code shifts to 693899, finds era 4 and arrives at 1899-12-30. The new code gets cycle -1 and a remainder of 120528 days, which is 2299-12-30, and taking 400 from the year gives 1899-12-30 again. At the far end, 13879215 days is 95 cycles with nothing left over. The lookup gives 1970-01-01 and the year becomes 39970, as it does today, although chrono::year could not hold that value.

IsValidDate has a trap of its own. chrono::month and chrono::day only promise to keep values up to 255, and they typically store a single byte. A day of 257 could therefore turn into 1 and pass ok(), whereas the present comparison with the month's last day rejects it. For that reason I keep the existing bounds on year, month and day, and add day > 31 to them before a chrono date is built. After that check, ok() only has to decide whether the day exists in that month of that year.

The outcome for ordinary dates does not move. For 29/02/1900 the table gives 28 days because 1900 is not a leap year, and ok() is false for the same reason, while 29/02/2000 passes in both. The years 1 to 9999 remain the accepted range, since chrono alone would also accept year 0 and negative years. This matters to callers: the text parsers use IsValidDate to turn a bad date into an empty result, and the ODBC statement code passes timestamp fields straight to FromParts.

FromParts needs no other adjustment. It checks the date with IsValidDate before it calls DaysFromCivil, so the conversion receives only real dates there, and the remaining calls in the constants use fixed valid dates. I state that precondition in the comment on DaysFromCivil, because a sys_days conversion of 30 February silently runs over into March. In TryFromDayNumber the comparison with kFirst and kEnd keeps its form, so a NaN is still refused, and both bounds are whole numbers that a double holds exactly.

A test should pin the fixed points rather than the implementation. Day number 0 should split into 1899-12-30 and 1970-01-01 should be day 25569. Day -693593 should be accepted while the day before it is refused, and 2958466 should be refused. For IsValidDate I would check 29 February in 1900, 2000, 2023 and 2024, and a day of 257. A round trip through FromParts and Split over every day of one 400-year cycle, together with one value beyond year 32767, would cover the cycle handling.

@@ -1,12 +1,14 @@
 /*
- * Calendar arithmetic for DateTime, which counts milliseconds from 1899-12-30. FromParts turns a
- * civil date into days from 1970-01-01 with DaysFromCivil and then shifts it by kEpochOffsetDays.
- * Split works in reverse through CivilFromDays, after FloorDiv has separated the whole days from
- * the time of day. Now reads the real-time clock and breaks it down in local time through
- * LocalTime, which caches the broken-down time per thread for each second.
+ * Calendar arithmetic for DateTime, which counts milliseconds from 1899-12-30. The rules of the
+ * Gregorian calendar come from std::chrono. FromParts turns a civil date into days from 1970-01-01
+ * with DaysFromCivil and then shifts it by kEpochOffsetDays. Split works in reverse through
+ * CivilFromDays, after FloorDiv has separated the whole days from the time of day. Now reads the
+ * real-time clock and breaks it down in local time through LocalTime, which caches the broken-down
+ * time per thread for each second.
  */
 #include "text/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -14,37 +16,25 @@
 namespace norvessa {
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so February's leap day falls at the end of the year; the
-  // 400-year era of 146097 days is divided with floor semantics, so years before 0 work too.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The date as std::chrono holds it; it need not exist in the calendar, which ok() tells.
+constexpr chrono::year_month_day CivilDate(int year, int month, int day) {
+  return chrono::year{year} / month / day;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  // Inverse of DaysFromCivil: shift to a March-based era, then find the year of the era, the day
-  // of the year and the month, with January and February moved into the next calendar year.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(y + (m <= 2));
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+// Days from 1970-01-01 for a proleptic Gregorian date, which must be a valid one.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+  return chrono::sys_days{CivilDate(year, month, day)}
+      .time_since_epoch()
+      .count();
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr std::int64_t kEpochOffsetDays = -25569;
+// 1899-12-30 counted from 1970-01-01, which is -25569.
+constexpr std::int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
+
+// The Gregorian calendar repeats every 400 years: the days from 1970-01-01 to 2370-01-01.
+constexpr std::int64_t kCycleDays = DaysFromCivil(2370, 1, 1);
 
 // Rounds toward negative infinity: FloorDiv(-1, 86400000) is -1 where plain division gives 0, so a
 // value 1 ms before day zero splits into 1899-12-29 and 23:59:59.999.
@@ -54,18 +44,28 @@
   return q;
 }
 
+// Inverse of DaysFromCivil. chrono::year ends at 32767 while a DateTime can lie far beyond it, so
+// the date is looked up within the 400 years from 1970 and whole cycles are added to the year.
+void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+  const std::int64_t cycle = FloorDiv(days, kCycleDays);
+  const chrono::year_month_day date{
+      chrono::sys_days{chrono::days{days - cycle * kCycleDays}}};
+  year = static_cast<int>(static_cast<int>(date.year()) + cycle * 400);
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
+  // chrono keeps months and days only up to 255, so a day of 257 could come out as 1; the plain
+  // bounds are therefore checked before the date is built.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > 31) {
     return false;
   }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
-                                  31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year and 1900 is not, so 29/02/1900 fails.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= last;
+  return CivilDate(year, month, day).ok();
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute,
@@ -77,9 +77,7 @@
   }
   // Example: 1970-01-01 gives 0 from DaysFromCivil, and 0 - (-25569) is 25569 days, the day number
   // of that date.
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month),
-                                          static_cast<unsigned>(day)) -
-                            kEpochOffsetDays;
+  const std::int64_t days = DaysFromCivil(year, month, day) - kEpochOffsetDays;
   return FromMilliseconds(days * kMsPerDay +
                           ((hour * 60LL + minute) * 60 + second) * 1000 +
                           millisecond);
@@ -87,8 +85,8 @@
 
 std::optional<DateTime> DateTime::TryFromDayNumber(double days) {
   // 0001-01-01 and the end of 9999-12-31, counted from 1899-12-30.
-  constexpr double kFirst = -693593;
-  constexpr double kEnd = 2958466;
+  constexpr double kFirst = DaysFromCivil(1, 1, 1) - kEpochOffsetDays;
+  constexpr double kEnd = DaysFromCivil(10000, 1, 1) - kEpochOffsetDays;
   // The range test is negated as a whole, so a NaN day number fails as well.
   if (!(days >= kFirst && days < kEnd)) return std::nullopt;
   // llround takes the fraction to the nearest millisecond, with halves rounded away from zero: 0.5
